The tests for finding a target window, sending it a shortcut and noticing the resulting clipboard change leave parts of that path unchecked. The handles in the foreground search rows mostly rise with the stacking order. Only paste is tried on a window that cannot be raised or when input is not sent. The copy wait sees one upward counter step. Please cover nested owners, overlong class names, stacking order, repeated searches, raising alone, arbitrary shortcuts, counters that wrap or fall back, and the keysyms of the Shift, Control, Insert, C and V keys. Existing checks must stay.

The path I want to pin down has three stages: choosing a target window, sending it a shortcut, and noticing that the clipboard changed. Each stage already has tests, but several of them use inputs for which a wrong implementation would give the same answer as the right one. The program's behaviour is not in question here. I am adding cases that tell the right and wrong readings apart, and each expectation has to follow from the interface comments or from checks that already exist.

The foreground search shows the problem well. The row with the taskbar in front lists handles 1, 2, 3, 4 and 5 in exactly that order and expects 4. A search that went by handle value instead of stacking order would also return 4. A system listed as 9, 7, 6, 3, with the taskbar 9 in front and 7 hidden, separates the two: stacking order gives 6, while handle order gives 3. I add that row, plus one with a hidden window in front and one with an owner in front of its shown popup.

For acceptable windows, the row nearest to my new ones has popups 2 and 3 both owned directly by window 1. Nothing there makes the owner walk take two steps. I use a main window 1, a dialog 2 owned by 1 and a prompt 3 owned by 2, with 3 as the last popup of 1. Windows 1 and 2 must be refused and 3 accepted. A check that looked only at the direct owner of 3 would start from 2, find no further popup there and wrongly refuse 3.

Next to these I put two popups that sit at the end of their owner's chain but still must not be chosen: one that is hidden and one marked as a taskbar window. They show that reaching the end of the chain is necessary but not sufficient. I leave out a shown popup that has a shown popup of its own, because the interface does not say clearly which of the two should win, and a test should not settle that by accident.

The shell window test calls isAcceptableWindow directly and never runs the search with the desktop in front. I extend it so that window 1 is both the shell and the foreground window, and the search must return window 2. Class names have a documented limit of classNameBufferSize, which is 32 with the terminator. A class of 40 characters should therefore appear in the log as 31 characters, and an overlong flyout class should still be refused, because its start survives the cut.

lastForegroundWindow is static and documented as the result of the last search in the process. To check that, I need two platform objects on two window systems. The first search finds 2 and the second finds 6, and asking the first platform for window 1 by handle must leave 6 in place. Hiding window 2 then makes the first platform choose 1. Emptying the second system brings the remembered value back to 0.

For sending, WinPlatformWindow has a public sendKeys beside paste and copy, so I want the same checks to apply to all three. The if and else in keystrokes know only two actions. I move that choice into a small helper, where the word "keys" means sendKeys with left Alt and Insert. Neither paste nor copy uses that pair, so a confusion with either of them shows up at once. The alternative is a separate test for sendKeys, but that would repeat the checks on raising, flags and logging.

With that helper, the keystrokes table takes three more rows. Copy from a window whose title matches the Ctrl+V pattern must still send Ctrl+C, since the pattern belongs to paste. The given pair must go out as Alt down, Insert down, Insert up, Alt up. When left Alt is already held, the batch gains an Alt release at the front and an Alt press at the end, which makes six events instead of four.

The test for a window that cannot be raised calls bringToFront and then only sendPasteKeys. A copy that ignored a failed raise would go unnoticed and would type Ctrl+C into whatever window has the keyboard. I run all three actions in that test and check after each one that no batch has gone out. The copy may well spend its full timeout there, which is 2000 milliseconds, so the two rows could become a few seconds slower. I accept that cost.

The failed batch test has the same limitation, because it only pastes. It becomes a table over the three actions with the same two checks: one batch is tried, and the log says "Failed to paste". That text is also right for copy and for sendKeys. sendKeys returns nothing, so its callers cannot know the outcome, and the message is probably written inside it. I also add a test that a plain bringToFront succeeds, positions the window once and sends no keys.

The copy wait is tested with one change, from the fake's starting value of 0 to 9. Take an implementation that waits for the counter to grow: it ends the wait for 0 to 9 just as one that waits for any difference does. With 9 going to 2 the first one keeps waiting until the timeout, while the second stops at the next read. The interface promises only that the counter changes, so I turn the test into a table that also has a falling counter and the step from 0xFFFFFFFF to 0.

The polling clipboard has a related boundary. It remembers the last number in 64 bits and uses -1 for "not checked yet". If that were narrowed to 32 bits, a counter starting at 0xFFFFFFFF would look like -1, and the first check would stay silent. The new test calls checkClipboard directly, twice per value, and expects one signal after the first value and two after the second. No event loop runs in between, so the object's own timer cannot add a signal.

On the X11 side, x11KeyTables repeats four keysym checks in each of its rows although they do not depend on the row. I move those four into a table of their own, where they keep their expected values, and add C, right Shift and both Control keys. Those use the standard X11 keysyms, such as 0xFFE3 for left Control. I leave the Alt keys out, because layouts differ in what right Alt stands for and the exact mapping would still have to be checked.

A reader should be able to tell from a failing row which rule broke, so I prefer named rows over long sequences where the cases are independent. The remembered window is the exception, since the order of the calls is the very thing under test. The existing expectations remain, although some now run for several rows or under another test name. No production code has to change for any of this.

@@ -120,6 +120,21 @@
     for (const native::KeyInput& input : inputs)
         result.append({input.virtualKey, (input.flags & native::KeyEventKeyUp) != 0});
     return result;
+}
+
+// The ways to send a shortcut to a window, by the names that sendShortcut() takes.
+constexpr const char* shortcutActions[] = {"paste", "copy", "keys"};
+
+// Sends the shortcut of an action: "paste" and "copy" through the calls of those names, "keys"
+// through sendKeys() with left Alt and Insert, a pair that neither of the others uses.
+void sendShortcut(WinPlatformWindow& window, const QString& action)
+{
+    if (action == QLatin1String("paste"))
+        window.sendPasteKeys();
+    else if (action == QLatin1String("copy"))
+        window.sendCopyKeys();
+    else
+        window.sendKeys(native::VkLMenu, native::VkInsert);
 }
 
 // Applies chmod to the encoded path and returns true only when chmod returns 0. Tests use it to
@@ -241,6 +256,19 @@
         // The chain from 1 to 2 to 3 is followed past one hidden popup to reach the shown window
         // 3.
         QTest::newRow("popup of a popup") << QStringLiteral("1:Main:h:0:2 2:A:h:1:3 3:B:v:1") << quintptr(3) << true;
+        // The prompt 3 is owned by the dialog 2, which is owned by 1. The search starts from the
+        // root owner 1 for all three, so the dialog is refused although it has no popup itself.
+        QTest::newRow("nested owners: the root owner")
+            << QStringLiteral("1:Main:v:0:3 2:Dialog:v:1 3:Prompt:v:2") << quintptr(1) << false;
+        QTest::newRow("nested owners: the owned owner")
+            << QStringLiteral("1:Main:v:0:3 2:Dialog:v:1 3:Prompt:v:2") << quintptr(2) << false;
+        QTest::newRow("nested owners: the innermost window")
+            << QStringLiteral("1:Main:v:0:3 2:Dialog:v:1 3:Prompt:v:2") << quintptr(3) << true;
+        // Being the end of the owner's chain is not enough: the popup must be shown and no panel.
+        QTest::newRow("hidden owner with a hidden popup: the popup")
+            << QStringLiteral("1:Main:h:0:2 2:Dialog:h:1") << quintptr(2) << false;
+        QTest::newRow("hidden owner with a panel as popup: the popup")
+            << QStringLiteral("1:Main:h:0:2 2:Panel:vt:1") << quintptr(2) << false;
         // A class read as empty is refused.
         QTest::newRow("empty class") << QStringLiteral("1::v") << quintptr(1) << false;
         QTest::newRow("taskbar") << QStringLiteral("1:Shell_TrayWnd:v") << quintptr(1) << false;
@@ -301,6 +329,25 @@
         QVERIFY(WinPlatform::isAcceptableWindow(*api, 2));
         // The acceptance check logs the class name it read, in this exact form.
         QVERIFY(log().contains(QStringLiteral("cls: \"Notepad\"")));
+
+        // The foreground search passes over the desktop too and takes the window below it.
+        api->foreground = 1;
+        WinPlatform platform(api);
+        const PlatformWindowPtr window = platform.foregroundWindow();
+        QVERIFY(window);
+        QCOMPARE(window->windowTitle(), QStringLiteral("title of 2"));
+    }
+
+    void longClassNamesAreCut()
+    {
+        auto api = windowSystem(QStringLiteral("1:%1:v 2:WMP9MediaBarFlyout_Main%1:v")
+                                    .arg(QString(40, QLatin1Char('x'))));
+        // The last character of the buffer is the terminator, so one less is read and logged.
+        QVERIFY(WinPlatform::isAcceptableWindow(*api, 1));
+        const QString cut(WinPlatform::classNameBufferSize - 1, QLatin1Char('x'));
+        QVERIFY2(log().contains(QStringLiteral("cls: \"%1\"").arg(cut)), qPrintable(log()));
+        // The flyout is known by the start of its class, which the cut leaves in place.
+        QVERIFY(!WinPlatform::isAcceptableWindow(*api, 2));
     }
 
     void foregroundWindow_data()
@@ -317,6 +364,15 @@
             << QStringLiteral("1:Shell_TrayWnd:v 2:Hidden:h 3:Main:v:0:4 4:Dialog:v:3 5:Notepad:v")
             << quintptr(1) << quintptr(4);
         QTest::newRow("a panel in front") << QStringLiteral("1:Dock:vt 2:Editor:v") << quintptr(1) << quintptr(2);
+        QTest::newRow("a hidden window in front")
+            << QStringLiteral("1:Hidden:h 2:Editor:v") << quintptr(1) << quintptr(2);
+        // The handles fall while the stacking order goes down, so a search by handle would find 3.
+        QTest::newRow("the stacking order counts, not the handles")
+            << QStringLiteral("9:Shell_TrayWnd:v 7:Hidden:h 6:Editor:v 3:Browser:v")
+            << quintptr(9) << quintptr(6);
+        // The owner is refused because of its shown popup, and the search then finds that popup.
+        QTest::newRow("an owner in front of its popup")
+            << QStringLiteral("4:Main:v:0:8 8:Dialog:v:4") << quintptr(4) << quintptr(8);
         // With no foreground window at all, the search still runs and finds 1.
         QTest::newRow("no foreground window") << QStringLiteral("1:Editor:v") << quintptr(0) << quintptr(1);
         // When nothing is acceptable, the foreground window itself is returned, even though it is
@@ -344,6 +400,35 @@
             QVERIFY(window);
             QCOMPARE(window->windowTitle(), QStringLiteral("title of %1").arg(expected));
         }
+    }
+
+    // The remembered window is that of the latest search, whichever platform object made it.
+    void theLatestSearchIsRemembered()
+    {
+        auto first = windowSystem(QStringLiteral("1:Editor:v 2:Browser:v"));
+        first->foreground = 2;
+        auto second = windowSystem(QStringLiteral("6:Terminal:v"));
+        WinPlatform firstPlatform(first);
+        WinPlatform secondPlatform(second);
+
+        QVERIFY(firstPlatform.foregroundWindow());
+        QCOMPARE(WinPlatform::lastForegroundWindow(), NativeWindow(2));
+        QVERIFY(secondPlatform.foregroundWindow());
+        QCOMPARE(WinPlatform::lastForegroundWindow(), NativeWindow(6));
+        // Asking for a window by its handle is no search.
+        QVERIFY(firstPlatform.windowFromHandle(1));
+        QCOMPARE(WinPlatform::lastForegroundWindow(), NativeWindow(6));
+
+        // A window hidden since the last search is passed over by the next one.
+        first->windows[2].visible = false;
+        QVERIFY(firstPlatform.foregroundWindow());
+        QCOMPARE(WinPlatform::lastForegroundWindow(), NativeWindow(1));
+
+        // A search that finds nothing forgets the window found before.
+        second->windows.clear();
+        second->stacking.clear();
+        QVERIFY(!secondPlatform.foregroundWindow());
+        QCOMPARE(WinPlatform::lastForegroundWindow(), NativeWindow(0));
     }
 
     void keystrokes_data()
@@ -380,6 +465,19 @@
             << QStringLiteral("copy") << QString() << QVector<int> {VkRControl, VkLMenu, VkMenu}
             << KeyStrokes {up(VkRControl), up(VkLMenu), up(VkMenu), down(VkLControl), down(VkKeyC),
                    up(VkKeyC), up(VkLControl), down(VkRControl), down(VkLMenu), down(VkMenu)};
+        // The pattern is for paste alone, so copy keeps Ctrl+C where the title matches.
+        QTest::newRow("copy from a window whose title matches the paste pattern")
+            << QStringLiteral("copy") << QStringLiteral("Term.nal") << QVector<int>()
+            << KeyStrokes {down(VkLControl), down(VkKeyC), up(VkKeyC), up(VkLControl)};
+        // sendKeys presses the modifier and key it is given, and a held modifier is released first
+        // even when it is the shortcut's own.
+        QTest::newRow("given keys")
+            << QStringLiteral("keys") << QString() << QVector<int>()
+            << KeyStrokes {down(VkLMenu), down(VkInsert), up(VkInsert), up(VkLMenu)};
+        QTest::newRow("given keys while their modifier is held")
+            << QStringLiteral("keys") << QString() << QVector<int> {VkLMenu}
+            << KeyStrokes {up(VkLMenu), down(VkLMenu), down(VkInsert), up(VkInsert), up(VkLMenu),
+                   down(VkLMenu)};
         // The held keys are listed in reverse, yet release and restore both follow the fixed order
         // VkLControl, VkRControl, VkLShift, VkRShift, VkLMenu, VkRMenu, VkMenu. So the order comes
         // from the code, not from the held set.
@@ -417,10 +515,7 @@
         QTimer::singleShot(0, [api] { api->sequenceNumber = 4; });
 
         WinPlatformWindow window(5, api);
-        if (action == QLatin1String("paste"))
-            window.sendPasteKeys();
-        else
-            window.sendCopyKeys();
+        sendShortcut(window, action);
         settings.remove(QStringLiteral("paste_with_ctrl_v_windows"));
 
         // Raising asks for the foreground once and changes the window position once, with
@@ -472,23 +567,50 @@
         api->windows[5].visible = visible;
         api->foregroundSucceeds = foregroundSucceeds;
         WinPlatformWindow window(5, api);
-        // When bringToFront fails, sendPasteKeys sends no batch, changes no position and logs no
-        // success line.
+        // When bringToFront fails, no way of sending a shortcut sends a batch, changes a position
+        // or logs a success line.
         QVERIFY(!window.bringToFront());
-        window.sendPasteKeys();
-        QVERIFY(api->sentBatches.isEmpty());
-        QVERIFY(api->positions.isEmpty());
+        for (const char* action : shortcutActions) {
+            sendShortcut(window, QLatin1String(action));
+            QVERIFY2(api->sentBatches.isEmpty(), action);
+            QVERIFY2(api->positions.isEmpty(), action);
+        }
         QVERIFY2(log().contains(logged), qPrintable(log()));
         QVERIFY(!log().contains(QStringLiteral("Paste successful")));
     }
 
+    void raisingAloneSendsNoKeys()
+    {
+        auto api = windowSystem(QStringLiteral("3:Browser:v 5:Editor:v"));
+        api->foreground = 3;
+        WinPlatformWindow window(5, api);
+        QVERIFY(window.bringToFront());
+        QCOMPARE(api->foreground, NativeWindow(5));
+        QCOMPARE(api->foregroundRequests, Windows {5});
+        // The window is shown on top without being moved or resized.
+        QCOMPARE(api->positions.size(), 1);
+        QCOMPARE(api->positions.first().window, NativeWindow(5));
+        QCOMPARE(api->positions.first().flags,
+            quint32(native::SwpNoSize | native::SwpNoMove | native::SwpFrameChanged | native::SwpShowWindow));
+        QVERIFY(api->sentBatches.isEmpty());
+        QVERIFY(log().contains(QStringLiteral("Window 5 \"title of 5\": Raised")));
+    }
+
+    void aBatchThatIsNotSentIsLogged_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char* action : shortcutActions)
+            QTest::newRow(action) << QString::fromLatin1(action);
+    }
     void aBatchThatIsNotSentIsLogged()
     {
+        QFETCH(QString, action);
         auto api = windowSystem(QStringLiteral("5:Editor:v"));
         // A send result of 0 means no input went through. The batch is still tried once, and a
-        // failure line is logged.
+        // failure line with the same text for every shortcut is logged.
         api->sendInputResult = 0;
-        WinPlatformWindow(5, api).sendPasteKeys();
+        WinPlatformWindow window(5, api);
+        sendShortcut(window, action);
         QCOMPARE(api->sentBatches.size(), 1);
         QVERIFY(log().contains(QStringLiteral("Window 5 \"title of 5\": Failed to paste")));
     }
@@ -517,19 +639,31 @@
             qPrintable(QString::number(api->sequenceNumberReads)));
     }
 
+    void copyEndsOnceTheClipboardChanges_data()
+    {
+        QTest::addColumn<quint32>("before");
+        QTest::addColumn<quint32>("after");
+        // Any other value is a change, so the counter need not grow.
+        QTest::newRow("counting on") << quint32(0) << quint32(9);
+        QTest::newRow("falling back") << quint32(9) << quint32(2);
+        QTest::newRow("wrapping around") << quint32(0xFFFFFFFF) << quint32(0);
+    }
     void copyEndsOnceTheClipboardChanges()
     {
+        QFETCH(quint32, before);
+        QFETCH(quint32, after);
         auto api = windowSystem(QStringLiteral("5:Editor:v"));
+        api->sequenceNumber = before;
         // Starts at -1 so that a timer that never ran fails the final comparison. The timer fires
-        // after 20 ms, sets the counter to 9 and records the reads so far. Exactly one read after
+        // after 20 ms, changes the counter and records the reads so far. Exactly one read after
         // that ends the wait, so the loop stops at the first read that sees a new value.
         int readsAfterChange = -1;
         QTimer::singleShot(20, [&] {
-            api->sequenceNumber = 9;
+            api->sequenceNumber = after;
             readsAfterChange = api->sequenceNumberReads;
         });
         WinPlatformWindow(5, api).sendCopyKeys();
-        QCOMPARE(api->sequenceNumber, quint32(9));
+        QCOMPARE(api->sequenceNumber, after);
         // The counter was read once more after the change, and the wait ended there.
         QCOMPARE(api->sequenceNumberReads, readsAfterChange + 1);
     }
@@ -563,6 +697,35 @@
         QVERIFY(changed.wait(kBound));
         QCOMPARE(changed.count(), 2);
         polled->checkClipboard();
+        QCOMPARE(changed.count(), 2);
+    }
+
+    void clipboardCounterValues_data()
+    {
+        QTest::addColumn<quint32>("first");
+        QTest::addColumn<quint32>("second");
+        QTest::newRow("counting on") << quint32(1) << quint32(2);
+        QTest::newRow("falling back") << quint32(5) << quint32(4);
+        // The highest value has the bits of a 32-bit -1, which must not pass for "not checked yet".
+        QTest::newRow("highest value first") << quint32(0xFFFFFFFF) << quint32(0);
+        QTest::newRow("past the signed range") << quint32(0x7FFFFFFF) << quint32(0x80000000);
+    }
+    void clipboardCounterValues()
+    {
+        QFETCH(quint32, first);
+        QFETCH(quint32, second);
+        auto api = std::make_shared<FakeNativeApi>();
+        api->sequenceNumber = first;
+        // No event loop runs here, so the checks below are the only ones.
+        WinPlatformClipboard polled(api);
+        QSignalSpy changed(&polled, &DummyClipboard::changed);
+        polled.checkClipboard();
+        polled.checkClipboard();
+        QCOMPARE(changed.count(), 1);
+
+        api->sequenceNumber = second;
+        polled.checkClipboard();
+        polled.checkClipboard();
         QCOMPARE(changed.count(), 2);
     }
 
@@ -1036,12 +1199,29 @@
         QCOMPARE(api.mapVirtualKey(keysym, native::MapVirtualKeyToChar), character);
         // Any other mapping type gives 0 for every row.
         QCOMPARE(api.mapVirtualKey(keysym, 0), quint32(0));
+    }
+
+    void x11ShortcutKeysyms_data()
+    {
+        QTest::addColumn<int>("virtualKey");
+        QTest::addColumn<quint32>("keysym");
         // Letter virtual keys map to the lower-case letter's keysym, and an unknown virtual key
         // gives 0.
-        QCOMPARE(X11NativeApi::keysymForVirtualKey('V'), quint32(0x76));
-        QCOMPARE(X11NativeApi::keysymForVirtualKey(native::VkInsert), quint32(0xFF63));
-        QCOMPARE(X11NativeApi::keysymForVirtualKey(native::VkLShift), quint32(0xFFE1));
-        QCOMPARE(X11NativeApi::keysymForVirtualKey(0xFF), quint32(0));
+        QTest::newRow("C") << int(native::VkKeyC) << quint32(0x63);
+        QTest::newRow("V") << int('V') << quint32(0x76);
+        QTest::newRow("insert") << int(native::VkInsert) << quint32(0xFF63);
+        // The left and right keys of a modifier stay apart.
+        QTest::newRow("left Shift") << int(native::VkLShift) << quint32(0xFFE1);
+        QTest::newRow("right Shift") << int(native::VkRShift) << quint32(0xFFE2);
+        QTest::newRow("left Control") << int(native::VkLControl) << quint32(0xFFE3);
+        QTest::newRow("right Control") << int(native::VkRControl) << quint32(0xFFE4);
+        QTest::newRow("unknown key") << 0xFF << quint32(0);
+    }
+    void x11ShortcutKeysyms()
+    {
+        QFETCH(int, virtualKey);
+        QFETCH(quint32, keysym);
+        QCOMPARE(X11NativeApi::keysymForVirtualKey(virtualKey), keysym);
     }
 };
 
